When the manual 4-20 mA range is chosen, the block says nothing about bounds that cannot work. A field can be left empty, half typed or above 1000000, and the values at 4 mA and 20 mA can be equal, which leaves the output no span.

While the manual fields are shown and enabled, mark each such field with a warning icon whose hint, on hover or click, states the rule in the chosen language. Negative bounds from the device and a falling range are legitimate and stay unmarked. Signals, returned values and the Apply button must not change.

The two number fields take whatever the user leaves in them. The only check on their content is the QDoubleValidator built in boundValidator, which allows 0 to 1000000 with 5 decimals. That validator blocks some keystrokes, but it does not tell the user that a finished entry is wrong.

The gap comes from how QLineEdit uses a validator. It refuses text that the validator calls Invalid, but it keeps text that is merely Intermediate. An empty field is Intermediate, and so is 2000000, because it has no more digits than the upper limit. Both can therefore stay in the field, and nothing in the block tells the user.

The second gap lies between the fields. Each validator sees one line, so neither can notice that the values at 4 mA and 20 mA are the same. With equal values every reading would map to a single point, and the output has no span to work with. The block is the natural place to notice this, because it owns both fields.

I want a mark at the field that needs attention, with a short explanation. A trailing QAction inside the QLineEdit suits this well. It leaves the style sheets of the field alone, which matters because the form also marks fields the device did not fill, and it probably does that through their styling. A coloured border of my own could fight with that mark.

The explanation has to work in three languages, and I cannot count on new keywords in the language table. I therefore write the rule as a formula around the titles that the fields already carry: lower limit, title, upper limit joined by "less than or equal" signs, or the two titles joined by a "not equal" sign. The titles come from the labels, so the hint always uses the same words as the text above the field.

The obvious shortcut is hasAcceptableInput(), but it gives the wrong answer here. The comment on boundValidator says that a negative bound can still be shown when it is set by code, and the width reserved in geometry() includes a sign. With a validator that starts at 0, a device value of -10 would be marked although the device itself supplied it. So I parse the text with QLocale::c(), the same locale the validator uses, and reject only text that is not a finite number or that exceeds the upper limit.

Another option is to judge only when the user leaves the field, through editingFinished. QLineEdit does not emit that signal while the validator finds the text unacceptable, so it would stay silent for exactly the empty and oversized entries I care about. I use textChanged instead. The cost is that the icon appears briefly while a user clears a field to type a new number, which is acceptable because the icon blocks nothing.

textChanged also fires for text set by code, unlike textEdited, on which minEdited() and maxEdited() hang. That is what I want, because the form fills the fields from the device through setMin() and setMax(), and a read-back with equal bounds deserves the same mark. The existing textEdited connections stay as they are, so a value set by code still does not count as typing. Each change in either field judges both, since correcting one of two equal values has to clear both icons.

Bounds only matter while the manual range is in use, so the check takes customBounds() as its condition. That answer changes when the fields are enabled or shown, and not when text changes. For this reason setAnalogMinMaxEnabled() and showMinMax() both repeat the check after they have updated the two fields. The order in which the form calls them then does not matter: the icons appear once both conditions hold, and go when either one ends.

As a first example, take 2000000 at 4 mA and 60 at 20 mA with the manual range in use. Today the text stays in the field without any comment. With the new check, usableBound() returns nothing for the first field because the number is above highestBound, so that field gets the limits hint with 0 and 1000000 around its title. The second field holds a usable number, and since there is no pair to compare, it stays unmarked.

As a second example, take 50 and 50.0. Both pass the validator today, and comparing the texts would call them different. Parsed as numbers they are equal, so both fields get the hint that the two titles must differ. If the user then types 10 in place of 50.0, the range falls from 50 to 10. A falling output is a legitimate choice, so both icons disappear. I test for equality only and never for order.

The header cannot gain members for this, and the block does not need any. The action is a child of its line edit with a fixed object name, and setWarning() looks it up there. The helpers are free functions in the anonymous namespace that receive the two fields. This also fits the opening comment, which says that answers are read back from the widgets and no separate state is kept. That comment does need an extra sentence, because the block now judges one thing itself.

Some smaller points follow. An icon inside a line edit looks clickable, so a click shows the hint at once, which also helps on a touch screen where nothing can hover. update_text() has to repeat the check after it has set the new titles, otherwise a visible hint would stay in the old language. The limits become named constants shared by the validator and the hint, so the two cannot drift apart. The icon takes some width while it is visible, so a very long value may scroll a little in a marked field.

A test should enable and show the fields, then look at the action's isVisible() in each line edit. It should cover an empty field, 2000000, the equal pair 50 and 50.0, a falling pair, and -10 set through setMin(), which must stay unmarked. It should also hide the fields and disable them in turn with a bad value in place, expecting no mark in either case. Finally, it should confirm that setMin() with a bad value emits no minEdited() and that min() still returns the text exactly as it was set.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of two drop-downs and two number fields and turns what happens in them into
- * signals, without acting on them itself. The number fields start hidden and disabled;
+ * signals, without acting on them itself. The one thing it judges is the pair of manual bounds:
+ * while they are in use, a field whose value cannot work shows a warning icon. The mark is advice
+ * only; it holds back no signal and alters no value. The number fields start hidden and disabled;
  * showMinMax() and setAnalogMinMaxEnabled() change that from outside, and customBounds(),
  * minEditable() and maxEditable() read the answer back from the widgets, so there is no separate
  * state to keep in step. geometry() must run first, since control() and appearance() use the
@@ -14,6 +16,7 @@
 #include "Language.h"
 #include "LineLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -21,16 +24,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 QString translated(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
+
+// The limits for a typed bound. The device may hold a lower one than the user can type.
+constexpr double lowestTyped = 0;
+constexpr double highestBound = 1000000;
+constexpr int boundDecimals = 5;
+
+// The object name of the warning in a number field; setWarning() finds the action by it.
+constexpr const char* warningName = "boundWarning";
 
 // The validator limits typing alone: text set through setMin() or setMax() is not held to it, so a
 // negative bound can still be shown.
 QDoubleValidator* boundValidator(QObject* parent)
 {
-    auto* validator = new QDoubleValidator(0, 1000000, 5, parent);
+    auto* validator = new QDoubleValidator(lowestTyped, highestBound, boundDecimals, parent);
     // The default notation would also accept an exponent, such as 1e5.
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The device and the log write a point; so must the user, whatever the PC's language.
@@ -42,6 +57,73 @@
 {
     field->label->setText(title);
     field->dropDown->setAccessibleDescription(title);
+}
+
+// Puts a warning icon, not shown yet, at the right end of the field's edit line.
+void addWarning(LineLabel* field)
+{
+    QLineEdit* line = field->lineEdit;
+    auto* warning = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), line);
+    warning->setObjectName(warningName);
+    // Hidden before it is added, so the edit line never makes room for it at the start.
+    warning->setVisible(false);
+    line->addAction(warning, QLineEdit::TrailingPosition);
+    // The icon looks like a button; a click gives the hint at once, also where nothing can hover.
+    QObject::connect(warning, &QAction::triggered, line, [warning, line] {
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomRight()), warning->toolTip(), line);
+    });
+}
+
+// Shows the warning with `hint` as its tool tip; an empty hint takes the warning away.
+void setWarning(LineLabel* field, const QString& hint)
+{
+    auto* warning =
+        field->lineEdit->findChild<QAction*>(QString::fromLatin1(warningName), Qt::FindDirectChildrenOnly);
+    warning->setToolTip(hint);
+    warning->setVisible(!hint.isEmpty());
+}
+
+// The field's number, or nothing while its text is empty, half typed or above the limit. A
+// negative number is usable: it cannot be typed, but the device may hold one.
+std::optional<double> usableBound(const LineLabel* field)
+{
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(field->lineEdit->text(), &isNumber);
+    if (!isNumber || !std::isfinite(value) || value > highestBound)
+        return std::nullopt;
+    return value;
+}
+
+// The hints are formulas around the fields' own titles, so they need no text of their own in the
+// language table. This one reads: lowest <= title <= highest.
+QString limitsHint(const LineLabel* field)
+{
+    return QStringLiteral("%1 \u2264 %2 \u2264 %3")
+        .arg(QString::number(lowestTyped, 'f', 0), field->label->text(), QString::number(highestBound, 'f', 0));
+}
+
+// Reads: one title is not equal to the other.
+QString spanHint(const LineLabel* min, const LineLabel* max)
+{
+    return QStringLiteral("%1 \u2260 %2").arg(min->label->text(), max->label->text());
+}
+
+// Marks the fields whose value cannot work. With `inUse` false the bounds do not matter, and
+// neither field is marked.
+void checkBounds(LineLabel* min, LineLabel* max, bool inUse)
+{
+    if (!inUse) {
+        setWarning(min, QString());
+        setWarning(max, QString());
+        return;
+    }
+    const std::optional<double> at4mA = usableBound(min);
+    const std::optional<double> at20mA = usableBound(max);
+    // Equal bounds leave the output no span. A value at 4 mA above the one at 20 mA is fine: the
+    // output then falls as the quantity rises.
+    const QString pairHint = at4mA && at4mA == at20mA ? spanHint(min, max) : QString();
+    setWarning(min, at4mA ? pairHint : limitsHint(min));
+    setWarning(max, at20mA ? pairHint : limitsHint(max));
 }
 }  // namespace
 
@@ -73,6 +155,7 @@
         field->lineEdit->setValidator(boundValidator(field->lineEdit));
         // The longest bound the device takes: a sign, seven digits and five decimals.
         FieldLayout::reserveText(field->lineEdit, "-1000000.00000");
+        addWarning(field);
         field->hide();
         field->setEnabled(false);
     }
@@ -90,6 +173,12 @@
     // textEdited skips text set by code, so setMin() and setMax() do not count as typing.
     connect(analogMin->lineEdit, &QLineEdit::textEdited, this, &AnalogOutput::minEdited);
     connect(analogMax->lineEdit, &QLineEdit::textEdited, this, &AnalogOutput::maxEdited);
+    // textChanged covers text set by code as well: bounds read from the device are judged like
+    // typed ones. Either field can settle or cause a fault of the pair, so both are checked.
+    for (LineLabel* field : {analogMin, analogMax}) {
+        connect(field->lineEdit, &QLineEdit::textChanged, this,
+                [this] { checkBounds(analogMin, analogMax, customBounds()); });
+    }
 }
 
 void AnalogOutput::appearance()
@@ -142,6 +231,8 @@
     retitle(analogCheckDropDown, translated("4-20mAOutputRange"));
     analogMin->label->setText(translated("4mA"));
     analogMax->label->setText(translated("20mA"));
+    // The hints quote the titles, so they follow once both titles are in the new language.
+    checkBounds(analogMin, analogMax, customBounds());
 }
 
 int AnalogOutput::parameter() const { return analogOutputDropDown->dropDown->currentIndex(); }
@@ -187,10 +278,14 @@
 {
     analogMin->setEnabled(enabled);
     analogMax->setEnabled(enabled);
+    // Bounds the user cannot change are not marked.
+    checkBounds(analogMin, analogMax, customBounds());
 }
 
 void AnalogOutput::showMinMax(bool shown)
 {
     analogMin->setVisible(shown);
     analogMax->setVisible(shown);
-}
+    // The fields may have been filled while hidden, when nothing was marked.
+    checkBounds(analogMin, analogMax, customBounds());
+}
